The tests for run_command should cover how a started tool ends. The recording tool always finishes with exit status 3, so a tool ended by a signal, which must end the run through the break path, cannot be tried with it. Please cover a tool killed by SIGINT, SIGTERM or SIGKILL, and a tool that handles an interrupt sent to both itself and the utility, then exits normally. Please also cover several exit statuses, including 130 and 143, which must not be mistaken for signals. Confusing these cases would either abandon a finished run or continue after an interrupted one.

The contract of run_command has two halves once a tool has started: its exit status is not examined, but a tool ended by a signal leads to BreakRequest. The recording tool reaches only the first half, and only at one value. write_recording_tool puts a fixed "exit 3" at the end of the script, so every tool it makes ends by exiting with status 3.

The helper that reports the outcome has the matching gap. failure_message catches Failure and otherwise returns "no failure". BreakRequest is a plain struct and not a Failure, so it would pass straight through the helper and end the test body with an unexpected exception. That would be a poor way to learn of a wrong outcome, and it makes the break path impossible to compare like the other two results.

I make the ending of the script a parameter of write_recording_tool, with "exit 3\n" as its default, so calls with two arguments still write the same script. A separate helper for tools that die would have to repeat the lines that record the argument vector, and I want that record in the new cases too. The ending comes after the recording lines, so argv and the transcript are already written when the tool kills itself. In failure_message I add a handler that returns "break request". EXPECT_THROW would work for the signal cases alone, but with one helper all three outcomes are strings that show up plainly in a mismatch.

Take a tool whose script ends with "kill -INT $$". With the present lines I cannot ask write_recording_tool for it, and if I wrote the script by hand, the BreakRequest would escape failure_message. With the new lines, failure_message("INT.EXE", "INT.DBZ") returns "break request", and argv holds "INT.EXE" and "INT.DBZ" on separate lines. The second check matters because it shows that the tool really started and got as far as recording its argument vector.

The opposite mistake is to read an exit status as a signal. A shell reports a child killed by SIGINT as 130 and one killed by SIGTERM as 143, so code that looks at the number alone could take a normal exit for an interrupt. For a script ending in "exit 130", failure_message must return "no failure". I run 0, 1, 130, 143 and 255, which covers success, an ordinary error, the two misleading values and the largest status. I leave out 127, because shells use it for a command that is not found, and it would blur this test with the question of whether a tool could start at all.

For real signals I use SIGINT, SIGTERM and SIGKILL. SIGINT is the one that Ctrl+C sends, SIGTERM shows that the rule is not tied to SIGINT, and SIGKILL cannot be caught by the shell, so its result does not depend on how the shell treats signals. None of the three dumps core by default, so the temporary directory stays clean. Each pass of the loops needs its own tool name, because the helper creates the tool with symlink and a second link of the same name would fail. Distinct names also make the argv check specific to each pass.

The last case lies between the two. Ctrl+C on a terminal reaches the utility as well as the tool, and a tool may handle it and finish its work. The script therefore sets a trap, sends SIGINT to $PPID and to itself, and then exits with 3. The console is documented to ignore SIGINT around a child process, so the parent should survive, and since the tool exits by itself there should be no break. The transcript must read "tool" and then "handled", which proves that the signal arrived in the tool. This relies on the tool being a direct child of the test process, which is probably so, since run_command starts it directly without a shell.

I do not check the SIGINT handler after a break. The documented contract does not say in which order the terminal is taken back and BreakRequest is thrown, so such a check would rest on a guess. The new tests pin down only the outcome of each run and the evidence that the tool ran. Nothing in run_command itself has to change for them.

@@ -36,14 +36,16 @@
 
   // A tool that is the shell itself, so its argument vector can be read back: the shell runs
   // the file named by its one argument, and that script writes down what the shell was given.
-  void write_recording_tool(const std::string& tool, const std::string& file) {
+  // Then it runs `ending`, the script lines that decide how the tool ends.
+  void write_recording_tool(const std::string& tool, const std::string& file,
+                            const std::string& ending = "exit 3\n") {
     ASSERT_EQ(symlink("/bin/sh", tool.c_str()), 0);
     kav::test::write_file(file,
                           "tr '\\0' '\\n' < /proc/$$/cmdline > argv\n"
                           "pwd > directory\n"
                           "grep SigIgn /proc/$$/status > ignored\n"
-                          "echo tool >> transcript\n"
-                          "exit 3\n");
+                          "echo tool >> transcript\n" +
+                              ending);
   }
 
   std::string failure_message(const std::string& tool, const std::string& file) {
@@ -51,6 +53,8 @@
       run_command(*console_, tool, file);
     } catch (const Failure& failure) {
       return failure.message();
+    } catch (const BreakRequest&) {
+      return "break request";
     }
     return "no failure";
   }
@@ -89,6 +93,17 @@
   EXPECT_EQ(interrupt_handler(), handler_before);
 }
 
+TEST_F(RunCommand, ExitStatusIsNotExamined) {
+  // 130 and 143 are how a shell reports SIGINT and SIGTERM, but here the tool itself exits.
+  for (const char* status : {"0", "1", "130", "143", "255"}) {
+    const std::string tool = std::string(status) + ".EXE";
+    const std::string file = std::string(status) + ".DBZ";
+    write_recording_tool(tool, file, "exit " + std::string(status) + "\n");
+    EXPECT_EQ(failure_message(tool, file), "no failure") << tool;
+    EXPECT_EQ(kav::test::read_file("argv"), tool + "\n" + file + "\n");
+  }
+}
+
 TEST_F(RunCommand, ToolsThatCannotStart) {
   kav::test::write_file("PLAIN.EXE", "#!/bin/sh\n");  // no execute permission
   kav::test::write_file("NOHASHBANG.EXE", "echo started > started\n");
@@ -116,5 +131,25 @@
   EXPECT_EQ(kav::test::read_file("argv"), tool + "\n" + longest + "\n");
 }
 
+TEST_F(RunCommand, ToolEndedByASignal) {
+  for (const char* name : {"INT", "TERM", "KILL"}) {
+    const std::string tool = std::string(name) + ".EXE";
+    const std::string file = std::string(name) + ".DBZ";
+    write_recording_tool(tool, file, "kill -" + std::string(name) + " $$\n");
+    EXPECT_EQ(failure_message(tool, file), "break request") << tool;
+    EXPECT_EQ(kav::test::read_file("argv"), tool + "\n" + file + "\n");
+  }
+}
+
+TEST_F(RunCommand, InterruptThatTheToolHandles) {
+  // Ctrl+C reaches the utility and the tool alike; this tool goes on and exits by itself.
+  write_recording_tool("ISAMREPR.EXE", "KAV.DBZ",
+                       "trap 'echo handled >> transcript' INT\n"
+                       "kill -INT $PPID $$\n"
+                       "exit 3\n");
+  EXPECT_EQ(failure_message("ISAMREPR.EXE", "KAV.DBZ"), "no failure");
+  EXPECT_EQ(kav::test::read_file("transcript"), "tool\nhandled\n");
+}
+
 }  // namespace
 }  // namespace kav::test
